In the music room, the up and down keys move the cursor only one file per press, so reaching a track deep in a long list takes dozens of presses. Let the left and right keys jump a full screenful of files, stopping at the first and last file.

MusicRoomFrame draws up to 17 file names around menu_cursor and moves the cursor with a single CursorStep on kKeyUp and kKeyDown. CursorStep answers to presses, not to held keys, so each line costs one press. The listing can hold up to 64 files. With all 64 present, going from file 0 to file 40 takes 40 presses of down, or 24 of up through the wrap. Left and right do nothing in this function, so they are the natural keys for a larger step, and a second CursorStep call gives them the same cursor sound as up and down.

The jump should equal the number of visible lines. That number is a bare 17 in the window code, with 8 as its half, so I give it one name, kRows, and use it for both the window and the jump. kRows / 2 is still 8, so the window stays where it is. With the jump, file 40 is two presses of right (17, then 34) and six of down.

I stop the jump at the ends rather than rely on the existing wrap, because (menu_cursor + n) % n is meant for a cursor at -1 or n. With 5 files and the cursor at 3, an unclamped jump left gives -14, which the wrap turns into -4, so no line would be red. With clamping the cursor lands on 0. With 30 files and the cursor at 20, right gives 37, which becomes 29, and left gives 3. The clamp must run only when a jump happens: otherwise pressing up on file 0 would be held at 0 and no longer wrap to the last file.

With an empty list I skip the jump, so left and right stay silent there. At an end, a further press in the same direction still plays the cursor sound but leaves the cursor in place. The jump comes before the kKeyShot check, so a shot press in the same frame plays the file the cursor lands on, which is always within the list. A test should pin down the 20 to 29 and 20 to 3 cases with 30 files, a list shorter than 17, and the wrap of a plain up press from file 0. It should also check that nothing else in the music room's title state probably reads left or right.

@@ -26,6 +26,7 @@
 }
 
 void MusicRoomFrame() {
+  constexpr int kRows = 17;  // lines shown at once, and the jump of the left and right keys
   const int n = bgm_file_count;
   DrawMenuPanel(192);
   SetBlend(0, 255);
@@ -34,16 +35,25 @@
     menu_cursor = (menu_cursor + n) % n;
     // A 17-line window around the cursor, clamped to the list: with 30 files and cursor 28, top 20
     // is clamped to 13, showing files 13..29.
-    int top = menu_cursor - 8;
-    if (top > n - 17) top = n - 17;
+    int top = menu_cursor - kRows / 2;
+    if (top > n - kRows) top = n - kRows;
     if (top < 0) top = 0;
-    for (int i = 0; i < 17 && top + i < n; ++i) {
+    for (int i = 0; i < kRows && top + i < n; ++i) {
       const unsigned color =
           top + i == menu_cursor ? MakeColor(255, 0, 0) : MakeColor(255, 255, 255);
       DrawTextF(96, 116 + 20 * i, color, "%s", bgm_files[top + i]);
     }
   }
   menu_cursor += CursorStep(kKeyUp, kKeyDown);
+  if (n > 0) {
+    const int page = CursorStep(kKeyLeft, kKeyRight);
+    // A jump stops at the ends of the list; without one, a step to -1 or n is left to wrap.
+    if (page != 0) {
+      menu_cursor += page * kRows;
+      if (menu_cursor > n - 1) menu_cursor = n - 1;
+      if (menu_cursor < 0) menu_cursor = 0;
+    }
+  }
   // The bounds check covers this frame's step, which is only wrapped on the next frame.
   if (Pressed(kKeyShot) && n > 0 && menu_cursor >= 0 && menu_cursor < n) {
     PlayBgmFile(bgm_files[menu_cursor]);
